The table of edge-case positions in the position vector tests is run as a source vector, but the same kind of coordinate also appears in the destination vector of a GeoUnicast and in the area of a GeoBroadcast. A sign or hemisphere mistake in either of those could pass unnoticed. Please have each position of the table checked there too, both shown text and filter value. Also cover a destination address that differs from the source, an unknown station type in a destination, and a position at both negative coordinate limits with PAI set on a negative speed.

The expected texts for positions live in VectorCase. Its comment describes the Position as input for long_position_vector(), so the table is meant for one layout, the one with speed and heading. The tests around it look at names that begin with lumo.sopv, which is the source position vector. The station type test does the same: it builds a beacon, whose only vector is the source, and checks lumo.sopv.addr.st.

GeoNetworking shows a coordinate in two more places. A GeoUnicast carries a short destination vector after the sequenced source, and a GeoBroadcast carries an area whose first two values are a latitude and a longitude. These appear under lumo.depv and lumo.area, which are separate fields from lumo.sopv. A formatting callback or a value table attached to one field does not automatically apply to another, so correct text in the source vector says little about the other two.

The lat and lon strings in the table do not depend on where the coordinate stands. They start with the plain labels Latitude and Longitude, and the rest follows from the raw integer. So I can reuse every row as it is and need no second table with the same texts typed again, which could drift away from the first. Speed, heading and speed_value apply to the long vector alone, because the short vector and the area carry neither speed nor heading. The comment on VectorCase has to say this, since the Position no longer feeds only the long vector.

For the frames I want one decode that holds both uses. Each decode runs tshark several times, so two frames per row in one capture cost less than a capture for each layout. Frame 2 * i has row i as the GeoUnicast destination, and frame 2 * i + 1 has it as the GeoBroadcast area. The function keeps the result in a static, as the tests here already do for shared frames. I could instead turn the existing beacon frames into GeoUnicast frames, but that would move the offsets the layout checks rely on and mix two concerns.

The source vector in these frames comes from sequenced_source() with its defaults, and that is deliberate. If the destination were read from the source's offset, a frame with equal vectors would hide it. With defaults in the source, the timestamp is 1234 there, while the table's rows count up from 1, so lumo.depv.tst and lumo.sopv.tst always differ. I check both, along with the destination coordinates, so a mix-up shows even in the first row, whose coordinates equal the default ones.

Take the second row as an example, with latitude -1234567890 and longitude -5000000. At present it is checked as a source, and the texts are 123 degrees 27'24.44" south and 00 degrees 30'0.00" west. With the new tests the same numbers also go into a destination and into an area. The expected showname of lumo.depv.lat and lumo.area.lat is then the same southern text with -1234567890 in brackets, and the filter value stays the raw integer. A decoder that dropped the sign in one of these places would fail there and nowhere else, which points straight at the faulty field.

The last row of the table has the speed word 0x7fff, which reads as -1 because the low 15 bits are signed. Its PAI bit is clear. I add a row with 0xffff, where those 15 bits are the same and the top bit is set. The speed must still be -1, with the text -0.01 m/s, while PAI becomes 1. If the PAI bit leaked into the number, this row would catch it on the negative side.

The same row uses latitude -900000000 and longitude -1800000000. The raw unit is a ten-millionth of a degree, so these are exactly 90 degrees south and 180 degrees west with zero minutes and seconds. I stay at the valid limits and do not go to the smallest 32-bit integer. How that value is rendered depends on how the decoder takes the absolute value, and I have nothing here that settles it, so a check on it would be a guess.

The address needs its own test. Its parts are separate fields in the destination as well, and the position table leaves the address at its default in each row. I use a manual address with station type 15, country 0x123 and link-layer bytes 01 to 06. The first word is 0x8000 plus 0x3c00 plus 0x123, which gives 0xbd23, so the whole address is 0xbd23010203040506. The source beside it must still read 0x14000a0b0c0d0e0f, the value from the default station type 5 and default link-layer bytes.

The position of the link-layer part is worth pinning too. The destination starts 36 bytes after the start of the common header: 8 for that header, 4 for the sequence number and reserved word, and 24 for the source vector. The first address word takes 2 bytes, so lumo.depv.addr.mid must stand at kCh + 38 with 6 bytes. For the area the latitude is at the same offset of 36, which puts the longitude at kCh + 40, and I check that in each area frame.

For the station type, value 20 shows as Unknown (20) in the source today. The destination has its own station type field, so the fallback deserves a look there as well. I keep the beacon as the first frame and its check unchanged, and I put the same position into a GeoUnicast destination as the second frame. The bit pattern .101 00.. is the same, since the field uses the same mask over the same word.

All frames announce a payload length of 0 and end with their headers, so none should carry the malformed mark, and the coordinate tests state that too. The helpers, builders and assertions all exist already, and the expected texts for the new places follow the form the source vector has now. I have not run this, so whether the destination fields really share the source's value names is probable and is exactly what these tests settle.

@@ -374,7 +374,9 @@
 // ---------------------------------------------------------------- position vector rendering
 
 struct VectorCase {
-  // Input for long_position_vector(). The strings below are what the decoder has to show for it.
+  // Input for the position builders. The strings below are what the decoder has to show for it: lat
+  // and lon wherever the coordinates stand, the others in the long vector, which alone has a speed
+  // and a heading.
   Position p;
   // speed_value is the number a filter compares with: the signed 15-bit speed without the PAI bit,
   // in hundredths of a metre per second.
@@ -404,6 +406,10 @@
     {{{}, 6, 1, 1, 0x7fff, 0},
      "Latitude: 00\u00b000'0.00\"N (1)", "Longitude: 00\u00b000'0.00\"E (1)",
      "Speed: -0.01 m/s | -0.04 km/h (-1)", "Heading: 0.0\u00b0 (0)", "-1"},
+    // Both coordinates at their negative limit, and the PAI bit on top of a negative speed.
+    {{{}, 7, -900000000, -1800000000, 0xffff, 1800},
+     "Latitude: 90\u00b000'0.00\"S (-900000000)", "Longitude: 180\u00b000'0.00\"W (-1800000000)",
+     "Speed: -0.01 m/s | -0.04 km/h (-1)", "Heading: 180.0\u00b0 (1800)", "-1"},
 };
 
 const Decoded& vector_frames() {
@@ -414,6 +420,28 @@
       // same offsets.
       Bytes packet = common_header(kNhAny, kBeacon, 0, 0).append(long_position_vector(c.p));
       frames.push_back(ethernet(kEthertype, basic_header(1).append(packet)));
+    }
+    return decode(frames, lumo_only());
+  }();
+  return d;
+}
+
+// The same positions in the other places that show coordinates, two frames per row: 2 * i has row i
+// as the destination of a GeoUnicast, 2 * i + 1 as the area of a GeoBroadcast. The source vector
+// keeps its defaults, so a value taken from the wrong vector is noticed.
+const Decoded& destination_and_area_frames() {
+  static const Decoded d = [] {
+    std::vector<Bytes> frames;
+    for (const auto& c : kVectors) {
+      Bytes unicast = common_header(kNhAny, kGeoUnicast, 0, 0).append(sequenced_source());
+      unicast.append(short_position_vector(c.p));
+      frames.push_back(ethernet(kEthertype, basic_header(1).append(unicast)));
+      Area area;
+      area.latitude = c.p.latitude;
+      area.longitude = c.p.longitude;
+      Bytes broadcast = common_header(kNhAny, kGeoBroadcast, 0, 0).append(sequenced_source());
+      broadcast.append(geo_area(area));
+      frames.push_back(ethernet(kEthertype, basic_header(1).append(broadcast)));
     }
     return decode(frames, lumo_only());
   }();
@@ -439,6 +467,36 @@
   }
 }
 
+TEST(PositionVector, DestinationRendersLikeTheSource) {
+  for (size_t i = 0; i < std::size(kVectors); ++i) {
+    const VectorCase& c = kVectors[i];
+    const Frame& f = destination_and_area_frames()[2 * i];
+    ITS_TRACE_FRAME(f);
+    EXPECT_SHOWNAME(f, "lumo.depv.lat", c.lat);
+    EXPECT_SHOWNAME(f, "lumo.depv.long", c.lon);
+    EXPECT_FIELD(f, "lumo.depv.lat", std::to_string(c.p.latitude));
+    EXPECT_FIELD(f, "lumo.depv.long", std::to_string(c.p.longitude));
+    // No row uses the default timestamp, so the two vectors always differ here.
+    EXPECT_FIELD(f, "lumo.depv.tst", std::to_string(c.p.timestamp));
+    EXPECT_FIELD(f, "lumo.sopv.tst", "1234");
+    EXPECT_FALSE(f.malformed());
+  }
+}
+
+TEST(PositionVector, AreaCoordinatesRenderLikeTheSource) {
+  for (size_t i = 0; i < std::size(kVectors); ++i) {
+    const VectorCase& c = kVectors[i];
+    const Frame& f = destination_and_area_frames()[2 * i + 1];
+    ITS_TRACE_FRAME(f);
+    EXPECT_SHOWNAME(f, "lumo.area.lat", c.lat);
+    EXPECT_SHOWNAME(f, "lumo.area.long", c.lon);
+    EXPECT_FIELD(f, "lumo.area.lat", std::to_string(c.p.latitude));
+    EXPECT_FIELD(f, "lumo.area.long", std::to_string(c.p.longitude));
+    EXPECT_FIELD_AT(f, "lumo.area.long", kCh + 40, 4);
+    EXPECT_FALSE(f.malformed());
+  }
+}
+
 TEST(PositionVector, AddressAndLayout) {
   const Frame& f = vector_frames()[0];
   ITS_TRACE_FRAME(f);
@@ -460,6 +518,23 @@
   EXPECT_FIELD_AT(f, "lumo.sopv.heading", v + 22, 2);
 }
 
+TEST(PositionVector, DestinationAddressIsReadApartFromTheSource) {
+  Position p;
+  p.addr = Address{true, 15, 0x123, {1, 2, 3, 4, 5, 6}};
+  Bytes unicast = common_header(kNhAny, kGeoUnicast, 0, 0).append(sequenced_source());
+  unicast.append(short_position_vector(p));
+  const Decoded d = decode(ethernet(kEthertype, basic_header(1).append(unicast)), lumo_only());
+  const Frame& f = d[0];
+  ITS_TRACE_FRAME(f);
+  EXPECT_SHOWNAME(f, "lumo.sopv.addr", "LUMO Address: 0x14000a0b0c0d0e0f");
+  EXPECT_SHOWNAME(f, "lumo.depv.addr", "LUMO Address: 0xbd23010203040506");
+  EXPECT_SHOWNAME(f, "lumo.depv.addr.m", "1... .... .... .... = Assignement: Manual (1)");
+  EXPECT_SHOWNAME(f, "lumo.depv.addr.st", ".011 11.. .... .... = Station Type: Road Side Unit (15)");
+  EXPECT_SHOWNAME(f, "lumo.depv.addr.ssc", ".... ..01 0010 0011 = Country Code: 291");
+  EXPECT_FIELD(f, "lumo.depv.addr.mid", "01:02:03:04:05:06");
+  EXPECT_FIELD_AT(f, "lumo.depv.addr.mid", kCh + 38, 6);
+}
+
 TEST(PositionVector, StationTypesBeyondTheTableUseTheHostFallback) {
   Address a;
   // The registered table ends at 15. 20 still fits the five bits of the field, so it arrives
@@ -467,10 +542,14 @@
   a.station_type = 20;
   Position p;
   p.addr = a;
-  const Decoded d = decode(
-      ethernet(kEthertype, basic_header(1).append(common_header(0, kBeacon, 0, 0)).append(long_position_vector(p))),
-      lumo_only());
+  const Bytes beacon = common_header(0, kBeacon, 0, 0).append(long_position_vector(p));
+  Bytes unicast = common_header(0, kGeoUnicast, 0, 0).append(sequenced_source());
+  unicast.append(short_position_vector(p));
+  const Decoded d = decode({ethernet(kEthertype, basic_header(1).append(beacon)),
+                            ethernet(kEthertype, basic_header(1).append(unicast))},
+                           lumo_only());
   EXPECT_SHOWNAME(d[0], "lumo.sopv.addr.st", ".101 00.. .... .... = Station Type: Unknown (20)");
+  EXPECT_SHOWNAME(d[1], "lumo.depv.addr.st", ".101 00.. .... .... = Station Type: Unknown (20)");
 }
 
 // ---------------------------------------------------------------- payload hand-off
